The checks of a vehicle's printed and saved history are thinner than what the program promises. One window-driven history and a page-foot loop cover the printout, and that loop stops at its first failing job count. Nothing checks that a job which fits on a page stays whole, that each continuation page repeats the date, or that comment lines come out once and in order. The CSV check compares three columns of each row. Please cover these rules, compare whole CSV rows, and let each page-foot case pass or fail separately. Keep the present checks.

The history leaves the program in two forms, paper and CSV, and the checks of both are uneven. The window-driven test looks for a list of texts in the PDF, accepts one "(continued)" heading anywhere in it, and then reads the CSV back. The other printing test only asks what the last body line of each page is. Between them, a printout could divide a four-line job across two pages or mark only the first of several continuation pages, and both tests would still pass.

The class comment of HistoryPrinter states the rules I want to pin. A job starts on a new page when it does not fit on what is left of one, a job longer than a page goes on with its date repeated, and the comments are printed whole and wrapped. HistoryPrinter takes a plain PrintedHistory, so these rules can be tested without a store or a window, as the page-foot test already does.

That page-foot test runs 21 layouts in one loop inside one slot. QVERIFY2 returns from the slot when it fails, so a failure at 5 short jobs hides the results for 6 to 20. One data row per count fixes this: the row "5 short jobs" fails under its own name, and the rows after it still run. The check itself stays the same, namely that the last body line of every page is a comment line.

To know which job stands where on paper, I need histories whose texts identify themselves. Today the short jobs all share the comment "short" and the date 1/1/2001, so a lost or swapped job cannot be noticed. I therefore build histories from a list of line counts. The list {1} gives one job dated 1/1/1901 with the comment "job 001 line 001", and {1, 150} adds a job dated 1/1/1902 whose last line is "job 002 line 150". The zero padding matters, because without it "line 1" would also be found inside "line 10".

With such texts, order and completeness become one comparison. I collect every numbered line from the printed text and compare that list with the lines in the history. A dropped line, a line printed twice at a page break and two jobs in the wrong order all make the lists differ. I run this for a single short job, for many short jobs, for jobs of three lines, and for long jobs among short ones, since each but the first reaches a page break in a different way. The same test checks the vehicle's number, its data and "Page n of N" on each page.

For jobs that fit on a page, I print 60 jobs with one to six comment lines each. Different heights move the page breaks to different places within the sequence. Each date has to occur on exactly one page, and that page has to hold all the comment lines of the job. As none of these jobs is longer than a page, "(continued)" must not occur at all.

For a job that is longer than a page, I use a single job of 300 lines. The first page has to carry the date without the mark, and each later page has to carry the marked heading exactly once. The present check would accept a printout in which page 2 has the heading and page 3 lacks it, whereas the new one fails on page 3. In the window test I also compare the number of "(continued)" marks with the number of marked headings dated 4/11/2007, because that job is the only long one there.

Wrapping needs some care. The present long comments consist of short lines separated by line breaks, so nothing in them forces a wrap. I give one job a paragraph of 200 numbered words without any line break. I do not want to fix where the lines break, since that depends on the fonts installed. The test strips all whitespace from the page, looks for the words run together in order, and separately requires that they take up more than one line.

On the CSV side, the present loop compares columns 0, 3 and 6. The row of 2/9/2005 has the mechanic 20000009 and the location `Yard "B", north`. If those two columns were swapped, the present lines would not notice, although the header row would then be wrong about both. Comparing the whole row catches that, and it also covers the start and stop times. The row inserted with an unquoted IDNumber and a null comment gets the same treatment, where today only its last field is compared.

The expected row comes from a small function that knows the one rule the present check already states: a comment that starts with '=' is written with an apostrophe in front. I keep that rule limited to comments, because the present lines show nothing about other columns. The column titles move to a constant, so the window test and a direct test of historyAsCsv expect the same header.

The direct CSV test gives one job a mechanic's name. HistoryJob carries that name for the printout, and the seven titles have no column for it, so a whole-row comparison also shows that it does not slip into the file. Another job gets the comment "=1+1", which has to come back as "'=1+1". The remaining jobs keep three-line comments, so line breaks inside a field are covered for many rows in sequence.

I considered driving the new cases through the Repair History window as well. That would need a store, a log-in and an answered print dialog for each layout, and it would test the window again rather than the page breaks. The window test stays as the proof that the pieces are connected. I only sharpen it there, for example by looking for "Location: Bay 5" and a second "Comments: none" after 6/1/2009, so that the null comment is seen on paper too.

All the direct printing cases need the same printing steps, so they share one function that prints to a temporary PDF and returns its page texts, or no pages when print returns false. The present loop verifies the result of print itself. To keep that check, the tests require that pages came back before they look at them. The filter for page-number and blank lines becomes shared too, because the wrapping test needs body lines as well.

I avoid asserting exact page counts for histories longer than a page. How many lines fit on a page depends on the printer's default paper and on the fonts, so I require only that such a history takes more than one page, or more than two for the job of 300 lines, where the test would otherwise be empty. I also leave out a history with no jobs, because I would have to guess what its printout should look like. The program itself does not change, so a failure in any of these cases would point to a real departure from the stated layout.

@@ -1,4 +1,5 @@
-// The servicing and repair-history windows, opened from a mechanic's frame.
+// The servicing and repair-history windows, opened from a mechanic's frame, and a vehicle's
+// history as it is printed and saved as CSV.
 
 #include "TestSupport.h"
 
@@ -21,6 +22,8 @@
 // The Repair History window's detail labels, in the order date, mechanic, comments, which every
 // three-item comparison below follows.
 const QStringList kDetailLabels = {"lblMaintenanceDate", "lblMechanic", "lblComments"};
+// The first row of a history saved as CSV: the Servicing column names, in the order of csvRow.
+const QStringList kCsvTitles = {"VNumber", "IDNumber", "Location", "Date", "StartTime", "StopTime", "Comments"};
 
 // Gives the seven values the vehicle labels should show for a vehicle made by sampleVehicle. They
 // are compared as a list, so this order has to match the order in which texts() returns
@@ -49,10 +52,72 @@
     return {vehicle, mechanic, "Bay 1", date, "9:00:00 AM", "10:00:00 AM", comments};
 }
 
+// The row a job should have in the CSV file. A comment starting with '=' is written with a leading
+// apostrophe, so "=1+1; ..." becomes "'=1+1; ...". Other comments go out as they are.
+QStringList csvRow(const data::Job& stored)
+{
+    return {stored.vehicleNumber, stored.mechanicId, stored.location, stored.date, stored.startTime, stored.stopTime,
+            stored.comments.startsWith(u'=') ? u"'"_s + stored.comments : stored.comments};
+}
+
+// A history made without a window, with one job for each entry of `linesOfJobs`, which is that
+// job's number of comment lines. Every job has a date of its own (1/1/1901 for the first), and
+// every comment line names its job and its place, as in "job 002 line 001".
+PrintedHistory numberedHistory(const QList<int>& linesOfJobs)
+{
+    PrintedHistory history{u"1001"_s, {{u"Color"_s, u"White"_s}}, {}};
+    for (qsizetype number = 1; number <= linesOfJobs.size(); ++number) {
+        QStringList comments;
+        // Padded to three digits, so that no line's text is the beginning of another's.
+        for (int line = 1; line <= linesOfJobs[number - 1]; ++line)
+            comments.append(u"job %1 line %2"_s.arg(number, 3, 10, QLatin1Char('0')).arg(line, 3, 10, QLatin1Char('0')));
+        const data::Job numbered{u"1001"_s, u"7"_s, u"Bay %1"_s.arg(number), u"1/1/%1"_s.arg(1900 + number),
+                                 u"8:00:00 AM"_s, u"9:00:00 AM"_s, comments.join(u'\n')};
+        history.jobs.append(data::HistoryJob{numbered, {}});
+    }
+    return history;
+}
+
+// The comment lines of a numberedHistory found in `text`, in the order they stand there.
+QStringList commentLinesIn(const QString& text)
+{
+    QStringList found;
+    auto match = QRegularExpression(u"job \\d{3} line \\d{3}"_s).globalMatch(text);
+    while (match.hasNext())
+        found.append(match.next().captured());
+    return found;
+}
+
+// Prints a history straight to a PDF file, without any window: the text of each page, or no pages
+// when the printer refused.
+QStringList printedPages(const PrintedHistory& history)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"history.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return HistoryPrinter(history).print(printer) ? pageTexts(pdf) : QStringList();
+}
+
+// A page's lines without its page number and blank lines, so the last one is the last body line.
+QStringList bodyLines(const QString& page)
+{
+    QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString& line) { return line.trimmed().startsWith(u"Page "_s) || line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// The line that heads a page on which the job of `date`, from 8 to 9 o'clock, goes on.
+QRegularExpression continuedHeading(const QString& date)
+{
+    return QRegularExpression(date + u"\\s+8:00:00 AM to 9:00:00 AM \\(continued\\)"_s);
+}
+
 } // namespace
 
-// Each slot builds its own TestStore and window, so no test depends on rows or state left by
-// another.
+// Each slot builds its own TestStore and window, or its own history to print or save, so no test
+// depends on rows or state left by another.
 class TestMaintenance : public test::Suite {
     Q_OBJECT
 
@@ -317,6 +382,91 @@
         // details rather than showing a different job.
         QCOMPARE(watcher.takeOnly(), QStringLiteral("The job of 2/1/2024 is no longer in Vantorel.mdb."));
         QCOMPARE(texts(window, kDetailLabels), QStringList(3, QString()));
+    }
+
+    // However its jobs fall on the pages, a history has the vehicle and the page number on every
+    // page, and each comment line is printed once, in the order of the jobs.
+    void everyPageIsHeadedAndNumberedAndCommentsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("linesOfJobs");
+        QTest::newRow("one short job") << QList<int>{1};
+        QTest::newRow("many short jobs") << QList<int>(90, 1);
+        QTest::newRow("jobs of three lines") << QList<int>(60, 3);
+        QTest::newRow("long jobs among short ones") << QList<int>{1, 150, 1, 150, 1};
+    }
+
+    void everyPageIsHeadedAndNumberedAndCommentsKeepTheirOrder()
+    {
+        QFETCH(QList<int>, linesOfJobs);
+        const PrintedHistory history = numberedHistory(linesOfJobs);
+        const QStringList pages = printedPages(history);
+        QVERIFY(!pages.isEmpty());
+        // Only the single short job fits on one page; the other rows are there for their page breaks.
+        QCOMPARE(pages.size() > 1, linesOfJobs.size() > 1);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            QVERIFY2(pages[page].contains(u"repair history: vehicle 1001"_s), qPrintable(pages[page]));
+            QVERIFY2(pages[page].contains(QRegularExpression(u"Color:?\\s+White"_s)), qPrintable(pages[page]));
+            QVERIFY2(pages[page].contains(u"Page %1 of %2"_s.arg(page + 1).arg(pages.size())), qPrintable(pages[page]));
+        }
+        // A line lost or repeated at a page break, or a job out of its place, makes the lists differ.
+        QStringList expected;
+        for (const data::HistoryJob& entry : history.jobs)
+            expected += commentLinesIn(entry.job.comments);
+        QCOMPARE(commentLinesIn(pages.join(u'\n')), expected);
+    }
+
+    // A job that does not fit on what is left of a page starts on the next one, so its date and
+    // all its comments stand on the same page. Jobs of different heights move the page breaks.
+    void aJobThatFitsOnAPageIsNotDivided_data()
+    {
+        QTest::addColumn<int>("linesEach");
+        for (int linesEach = 1; linesEach <= 6; ++linesEach)
+            QTest::addRow("comment lines in each job: %d", linesEach) << linesEach;
+    }
+
+    void aJobThatFitsOnAPageIsNotDivided()
+    {
+        QFETCH(int, linesEach);
+        const PrintedHistory history = numberedHistory(QList<int>(60, linesEach));
+        const QStringList pages = printedPages(history);
+        QVERIFY(pages.size() > 1);
+        for (const data::HistoryJob& entry : history.jobs) {
+            const QStringList holders = pages.filter(entry.job.date);
+            QCOMPARE(holders.size(), 1);
+            for (const QString& line : commentLinesIn(entry.job.comments))
+                QVERIFY2(holders.first().contains(line), qPrintable(line));
+        }
+        QVERIFY(!pages.join(u'\n').contains(u"(continued)"_s));
+    }
+
+    // A job longer than a page has its plain heading on the page where it starts, and one marked
+    // "(continued)" on each page after that.
+    void aJobLongerThanAPageRepeatsItsDateOnEachFurtherPage()
+    {
+        const PrintedHistory history = numberedHistory({300});
+        const QString date = history.jobs.first().job.date;
+        const QStringList pages = printedPages(history);
+        QVERIFY(pages.size() > 2); // at least two pages that go on with the job
+        QVERIFY(pages.first().contains(date));
+        QVERIFY(!pages.first().contains(u"(continued)"_s));
+        for (qsizetype page = 1; page < pages.size(); ++page)
+            QCOMPARE(pages[page].count(continuedHeading(date)), 1);
+    }
+
+    // A paragraph without line breaks is wrapped, not cut at the edge of the page.
+    void aLongParagraphIsWrappedWithoutLosingWords()
+    {
+        QStringList words;
+        for (int number = 1; number <= 200; ++number)
+            words.append(u"word%1"_s.arg(number, 3, 10, QLatin1Char('0')));
+        PrintedHistory history = numberedHistory({1});
+        history.jobs.first().job.comments = words.join(u' ');
+        const QStringList pages = printedPages(history);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(bodyLines(pages.first()).filter(u"word"_s).size() > 1);
+        // Where the lines break depends on the font, so the words are compared without any blanks.
+        const QString unbroken = QString(pages.first()).remove(QRegularExpression(u"\\s"_s));
+        QVERIFY2(unbroken.contains(words.join(QString())), qPrintable(pages.first()));
     }
 
     // A vehicle's whole history leaves the Repair History window printed and as CSV, once a
@@ -367,7 +517,8 @@
         // order. The tab prints as a space and the CRLF as a single line break.
         for (const char* expected : {"1/8/2004", "20000001 (First Last)", "Oil and brakes.", "2/9/2005", "Mechanic: 20000009",
                                      "Location: Yard \"B\", north", "=1+1; 'quoted', two\nlines",
-                                     "3/10/2006", "Ünïcödé", "4/11/2007", "5/12/2008", "Comments: none", "6/1/2009"}) {
+                                     "3/10/2006", "Ünïcödé", "4/11/2007", "5/12/2008", "Comments: none", "6/1/2009",
+                                     "Location: Bay 5", "Comments: none"}) {
             at = all.indexOf(QString::fromUtf8(expected), at);
             QVERIFY2(at >= 0, expected);
         }
@@ -381,7 +532,9 @@
         }
         // Where the long job goes on past a page, its date and times are repeated and marked
         // "(continued)".
-        QVERIFY(all.contains(QRegularExpression("4/11/2007\\s+8:00:00 AM to 9:00:00 AM \\(continued\\)")));
+        QVERIFY(all.contains(continuedHeading("4/11/2007")));
+        // No other job is longer than a page, so no other heading carries the mark.
+        QCOMPARE(all.count("(continued)"), all.count(continuedHeading("4/11/2007")));
 
         const QString csv = store.folder() + "/history.csv";
         answerDialog("dlgSaveCsv", "fileNameEdit", csv);
@@ -389,50 +542,57 @@
         QCOMPARE(messages.takeOnly(), QStringLiteral("The repair history of vehicle 1001 has been saved as %1.").arg(csv));
         const QList<QStringList> rows = csvRows(csv);
         QCOMPARE(rows.size(), jobs.size() + 2);
-        // The header row uses the Servicing column names.
-        QCOMPARE(rows.at(0), QStringList({"VNumber", "IDNumber", "Location", "Date", "StartTime", "StopTime", "Comments"}));
+        QCOMPARE(rows.at(0), kCsvTitles);
+        // Whole rows are compared, so a value under another column's title is noticed.
         for (qsizetype row = 0; row < jobs.size(); ++row) {
-            QCOMPARE(rows[row + 1][0], QStringLiteral("1001"));
-            QCOMPARE(rows[row + 1][3], jobs[row][0]);
-            // A comment starting with '=' is written with a leading apostrophe, so "=1+1; ..."
-            // becomes "'=1+1; ...". Other comments go out as they are.
-            QCOMPARE(rows[row + 1][6], jobs[row][3].startsWith('=') ? "'" + jobs[row][3] : jobs[row][3]);
-        }
-        // The null comment of the inserted sixth job comes out as an empty field.
-        QCOMPARE(rows.last().at(6), QString());
+            const data::Job stored{"1001", jobs[row][1], jobs[row][2], jobs[row][0], "8:00:00 AM", "9:00:00 AM", jobs[row][3]};
+            QCOMPARE(rows[row + 1], csvRow(stored));
+        }
+        // The sixth job's numeric ID comes out as its digits, its null comment as an empty field.
+        QCOMPARE(rows.last(), csvRow(data::Job{"1001", "20000001", "Bay 5", "6/1/2009", "8:00:00 AM", "9:00:00 AM", ""}));
         click(window, "cmdClear");
         QVERIFY(!print->isEnabled() && !save->isEnabled());
     }
 
     // Wherever a job longer than a page falls, its date and mechanic never stand alone at a page's
     // foot: from 0 to 20 short jobs before it, every page's last line is a line of comments.
+    void aLongJobNeverLeavesItsHeadingAloneAtAPagesFoot_data()
+    {
+        // The 21 rows move the long job's start down the page. Each passes or fails on its own, so
+        // a report names every number of short jobs that breaks the rule.
+        QTest::addColumn<int>("shortJobs");
+        for (int shortJobs = 0; shortJobs <= 20; ++shortJobs)
+            QTest::addRow("%d short jobs", shortJobs) << shortJobs;
+    }
+
     void aLongJobNeverLeavesItsHeadingAloneAtAPagesFoot()
     {
-        // Drives HistoryPrinter directly, without any window. The 21 runs, with 0 to 20 short jobs
-        // before the long one, move the long job's start down the page.
+        QFETCH(int, shortJobs);
+        const QStringList pages = printedPages(numberedHistory(QList<int>(shortJobs, 1) + QList<int>{100}));
+        QVERIFY(!pages.isEmpty());
+        for (const QString& page : pages) {
+            const QStringList lines = bodyLines(page);
+            QVERIFY(!lines.isEmpty());
+            // The last body line must be a comment line of some job, never a lone heading.
+            QVERIFY2(!commentLinesIn(lines.last()).isEmpty(), qPrintable(u"the page ends with %1"_s.arg(lines.last())));
+        }
+    }
+
+    // The CSV form has one row for each job in the history's order, with every field under its
+    // title. The mechanic's name is for the printout alone and has no column.
+    void csvHoldsEachJobWholeInTheHistorysOrder()
+    {
+        PrintedHistory history = numberedHistory(QList<int>(60, 3));
+        history.jobs[0].mechanicName = u"First Last"_s;
+        history.jobs[1].job.comments = u"=1+1"_s;
         QTemporaryDir folder;
-        PrintedHistory history{u"1001"_s, {{u"Make"_s, u"Ford"_s}}, {}};
-        const data::Job longJob{u"1001"_s, u"7"_s, u"Bay 9"_s, u"9/9/2009"_s, u"8:00:00 AM"_s, u"9:00:00 AM"_s,
-                                QStringList(100, u"line of a long job"_s).join(u'\n')};
-        for (int shortJobs = 0; shortJobs <= 20; ++shortJobs) {
-            history.jobs = QList<data::HistoryJob>(shortJobs, {{u"1001"_s, u"7"_s, u"Bay 1"_s, u"1/1/2001"_s, u"8:00:00 AM"_s,
-                                                                 u"9:00:00 AM"_s, u"short"_s}, {}});
-            history.jobs.append({longJob, {}});
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(folder.filePath(u"history.pdf"_s));
-            // print returns true once the PDF is written, and each run overwrites the same file.
-            QVERIFY(HistoryPrinter(history).print(printer));
-            for (const QString& page : pageTexts(folder.filePath(u"history.pdf"_s))) {
-                QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
-                // Page-number and blank lines are dropped, so the last line checked is the last
-                // body line. It must be short-job comments or a long-job line, never a lone
-                // heading.
-                lines.removeIf([](const QString& line) { return line.trimmed().startsWith(u"Page "_s) || line.trimmed().isEmpty(); });
-                QVERIFY2(lines.last().contains(u"short"_s) || lines.last().contains(u"line of a long job"_s),
-                         qPrintable(u"%1 short jobs: the page ends with %2"_s.arg(shortJobs).arg(lines.last())));
-            }
-        }
+        const QString path = folder.filePath(u"history.csv"_s);
+        writeAll(path, historyAsCsv(history));
+        QList<QStringList> expected;
+        expected.append(kCsvTitles);
+        for (const data::HistoryJob& entry : std::as_const(history.jobs))
+            expected.append(csvRow(entry.job));
+        QCOMPARE(csvRows(path), expected);
     }
 };
 
